When a run of dataset_write fails partway, DIR/data ends up holding a mix. Textures saved before the failure are already new, while the remaining files are missing or still come from an earlier run. Nothing in the folder shows which is which, so a later reader can load a set that never belonged together.

A run that fails while painting, saving textures or writing objects should leave the files already in DIR/data as they were. Successful runs must give the same files and return value as today. Replacing existing files with newly created ones is fine.

The cause is where the output goes. The loop passes data.c_str() straight to texture_save, and objects_write gets the same folder, so each file lands in its final place as soon as it is ready. The result variable stops later steps after a failure, but it cannot undo what earlier steps have already written. The function reports the failure correctly with a nonzero return, yet the folder has already changed by then.

Take a second run into a folder called out, where out/data already holds a complete set, and suppose texture_save fails at index 12. Under the present lines the files for indices 0 to 11 are already new, the file at index 12 is possibly cut short, and the other textures and the objects are still old. With the new behaviour those twelve files sit in out/data/.staging-4242, if the process id is 4242. The publishing step is skipped because result is 1, the staging folder is cleared, and out/data holds what it held before. The return value is 1 in both cases.

So I build the set in a staging folder and move it into place once both the textures and the objects have succeeded. The simpler alternative is to delete the new files after a failure, but that would destroy the previous good set, because its files have already been overwritten. Keeping all painted canvases in memory until the end would not help either, since saving can fail as well as painting, and objects_write only knows how to write into a folder.

I place the staging folder inside DIR/data rather than beside it. rename only works within one filesystem, and DIR/data may be a symbolic link or a mount point, so a sibling folder could end up on a different device. A child of the folder avoids that in the ordinary case. The cost is a temporary extra entry in DIR/data, and enough disk space for two sets while the run lasts.

The folder name carries the process id. With a fixed name, two processes building into the same DIR would share the staging folder, and one could move away a file that the other is about to move. Separate names keep them apart, and since both would move complete files, the last one wins for each name. The drawback is that a killed process leaves its staging folder behind, and a later run with another id does not clear it. I accept that, because the real files are untouched by such a leftover and the name makes it easy to recognise and delete.

Publishing cannot be atomic across the whole set, because rename works on one file at a time. What I can do is catch the foreseeable obstacle early. If a folder already holds one of the target names, rename of a regular file over it fails, so staging_publish checks all targets before it moves the first one. For example, if out/data contains a folder named like one of the objects, the present lines rewrite the textures first, and objects_write then probably fails. With the check, the run prints that the target is a folder, returns 1 and moves nothing. A rename that still fails for another reason stops the loop with its own message.

Both publishing and clearing need the list of file names, and texture_specs and object_specs already hold it. One small helper builds that list, textures first and then objects, so the two steps cannot disagree. Clearing runs after success as well as failure: after a successful publish the files have already moved, the remove calls find nothing, and rmdir takes away the empty folder. After a failed save the partial file has a known name, so it is removed too. I ignore errors there, because a leftover staging folder should not turn a good data set into a failed run.

The order relative to the optional outputs matters. I publish before the preview step, so a failure in the previews or the contact sheet still leaves the finished data set in place, as it does now. The timing line for the objects is printed before publishing, so it keeps measuring the same work. Failing to create the staging folder sets result to 1 rather than returning early, which skips the loop and still reaches the shared cleanup at the end of the function.

A few side effects are visible to someone running the tool. An existing file is replaced by a new one instead of being rewritten, so a symbolic link with that name becomes a regular file, and DIR/data itself has to be writable. Error messages from texture_save or objects_write probably name the staging path, which is where the write failed. The callers in the tests and in the tool's main function look at the return value, and its meaning does not change.

A test should run dataset_write once, record the contents of one texture, and then put a folder in place of an object file. A second run should return 1, the texture should be the same file as before, which its inode number can confirm, and no staging folder should remain. Another check should list DIR/data after a successful run and expect the 39 textures and nine objects with no extra entry. The present comparisons of two separate runs should keep passing, since the painting and writing functions receive the same inputs apart from the folder.

@@ -1,17 +1,21 @@
 /*
  * Builds the data set. It creates DIR/data, paints and saves each texture in turn, and writes the
- * objects. When asked, it also writes object previews and a contact sheet of the textures. Text
- * setup comes first and text_done runs on every later exit. A failure stops the remaining steps,
- * and the first nonzero result is returned.
+ * objects. These files are built in a staging folder and moved into DIR/data once all of them are
+ * written, so a failed build leaves the previous set alone. When asked, it also writes object
+ * previews and a contact sheet of the textures. Text setup comes before the painting and text_done
+ * runs on every later exit. A failure stops the remaining steps, and the first nonzero result is
+ * returned.
  */
 #include "assets/dataset.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "assets/objects.h"
 #include "assets/preview.h"
@@ -37,6 +41,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The names of the files that make up the data set: the textures, then the objects.
+static std::vector<std::string> dataset_files() {
+    std::vector<std::string> files;
+    for (int i = 0; i < TEXTURE_COUNT; i++) files.push_back(texture_specs[i].file);
+    for (int i = 0; i < object_spec_count; i++) files.push_back(object_specs[i].file);
+    return files;
+}
+
+// Moves the finished files from the staging folder into data, replacing older ones. Returns 0, or 1
+// with a message.
+static int staging_publish(const std::string& staging, const std::string& data) {
+    const std::vector<std::string> files = dataset_files();
+    // A file cannot replace a folder, so that case is ruled out before the first move.
+    for (const std::string& file : files) {
+        std::string target = data + "/" + file;
+        struct stat st;
+        if (stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            fprintf(stderr, "quillet-assets: %s is a folder\n", target.c_str());
+            return 1;
+        }
+    }
+    for (const std::string& file : files) {
+        std::string source = staging + "/" + file;
+        std::string target = data + "/" + file;
+        if (std::rename(source.c_str(), target.c_str()) != 0) {
+            fprintf(stderr, "quillet-assets: cannot move %s to %s\n", source.c_str(), target.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Removes the staging folder and any files still in it. Files that were moved or never written are
+// simply not found, so errors are ignored.
+static void staging_discard(const std::string& staging) {
+    for (const std::string& file : dataset_files()) std::remove((staging + "/" + file).c_str());
+    rmdir(staging.c_str());
+}
+
 int dataset_write(const char* dir, const char* contact_sheet, const char* preview_dir, int verbose) {
     auto all = std::chrono::steady_clock::now();
     std::string data = std::string(dir) + "/data";
@@ -53,6 +96,13 @@
         return 1;
     }
     int result = 0;
+    // Inside DIR/data the staging folder shares its filesystem, which rename needs. The process id
+    // keeps runs into the same DIR apart.
+    const std::string staging = data + "/.staging-" + std::to_string(getpid());
+    if (dataset_make_dir(staging.c_str())) {
+        fprintf(stderr, "quillet-assets: cannot create %s\n", staging.c_str());
+        result = 1;
+    }
     // The loop stops at the first texture that fails to paint or save.
     for (int i = 0; i < TEXTURE_COUNT && result == 0; i++) {
         auto start = std::chrono::steady_clock::now();
@@ -62,15 +112,18 @@
             result = 1;
             break;
         }
-        result = texture_save(i, canvas, data.c_str());
+        result = texture_save(i, canvas, staging.c_str());
         if (sheet) contact_sheet_add(sheet, i, canvas, texture_specs[i].file);
         canvas_free(canvas);
         if (verbose) fprintf(stderr, "%-26s %7.1f ms\n", texture_specs[i].file, seconds_since(start) * 1000.0);
     }
     auto objects = std::chrono::steady_clock::now();
     // Objects are written only when every texture succeeded, but their time is still printed.
-    if (result == 0) result = objects_write(data.c_str());
+    if (result == 0) result = objects_write(staging.c_str());
     if (verbose) fprintf(stderr, "%-26s %7.1f ms\n", "nine objects", seconds_since(objects) * 1000.0);
+    // The set is complete here; a failure in the previews or the sheet does not hold it back.
+    if (result == 0) result = staging_publish(staging, data);
+    staging_discard(staging);
     if (result == 0 && preview_dir) {
         // If this fails, result becomes 1, which skips the preview loop and the sheet.
         if (dataset_make_dir(preview_dir)) {
